When the service answers the manifest fetch with 503, the error does not say how long pulls will stay off, even if the reply's Retry-After header gives a number of seconds. Include that wait in the error text so users know when to expect pulls again.

On a 503, `FetchManifest` takes the text from the body's "error" member, or uses "server pull is temporarily unavailable" when that text is empty, and returns it through `Error::pullDisabled`. The reply's headers play no part. A service that says in Retry-After when to come back is therefore reported exactly like one that says nothing, and the one useful detail of a temporary refusal is lost.

I want the wait in the message itself. `Error` has no field for a duration, and giving it one would change an interface that the rest of the program shares. The text is enough to inform a person, and callers are meant to branch on the error kind, not on its wording. The kind stays `pull_disabled`. I limit this to the 503 branch because that status is the one treated here as temporary. The client still does not wait or retry by itself.

Retry-After may also hold an HTTP date. Showing a date would mean either parsing it or copying free text from a header into the message, so I accept only a value made entirely of digits, at most ten of them. Anything else, including an absent header, leaves the message as it is today. A value of "0" is reported as given. The message can now differ from one fetch to the next if the service counts the seconds down, so any code that suppresses repeated messages by comparing text still has to be checked.

Take a 503 whose body is {"error":"maintenance"} with Retry-After set to 120. At present the error reads "maintenance"; afterwards it reads "maintenance (retry after 120 s)". With an empty body and the same header, the result is "server pull is temporarily unavailable (retry after 120 s)". With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, nothing is appended. A test should pin down these three cases, a 503 without the header, and the unchanged error kind.

@@ -181,6 +181,17 @@
 };
 void refusedFileFields(JsonFields& f, RefusedFile& r) { f.field("filename", r.filename); }
 
+// The wait a reply asks for in "Retry-After", as " (retry after 120 s)"; empty when the header is
+// absent or is no plain number of seconds (its HTTP-date form is not shown).
+std::string retryHint(const HttpResponse& reply) {
+  // Ten digits hold any sensible wait; the bound keeps a broken header out of the message.
+  constexpr std::size_t kMaxDigits = 10;
+  const std::string seconds = reply.header("Retry-After").value_or("");
+  if (seconds.empty() || seconds.size() > kMaxDigits) return {};
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (retry after " + seconds + " s)";
+}
+
 // The "error" text of a reply body; empty when the body is no object with a string "error".
 std::string errorMember(std::string_view body) {
   // A body that is not JSON, or that lacks "error", gives an empty string, so callers fall back to
@@ -338,6 +349,9 @@
   if (reply->status == 503) {
     std::string message = errorMember(reply->body);
     if (message.empty()) message = "server pull is temporarily unavailable";
+    // The service may say when pulls come back. The wait is only reported: the client never
+    // retries by itself.
+    message += retryHint(*reply);
     return fail(Error::pullDisabled(message));
   }
   if (!success(reply->status)) {
